`record_movies --refresh` replaces each movie without a word about what changed. After a change of the story, the maintainer cannot tell a movie that only got new digests from one that now visits other stages or lost the tail of its input. It also puts the new movie in place when writing it failed, for instance on a full disk. Refresh should say for each refreshed movie what became of it, give totals at the end, and leave a movie alone when its replacement could not be written. `--preview MOVIE...` should report the same without changing the movies.

`Refresh` loads a movie, plays its input through `RerecordSession` into a file with `.new` added to the name, and renames that file over the movie. It returns 0 or 2, and the loop in `main` keeps the highest status. On success nothing is printed, so the person who runs it learns only that the files were rewritten.

That silence matters because a refresh is meant for a change that leaves the input as it was. The same input can still lead somewhere else once the story has changed. If a hand-over now depends on another position of the face, the old clicks miss and the session wanders through other stages. The refreshed movie then passes every later check, because its checks come from the new code. The moment of refreshing is the natural time to notice this.

There is a second, harder fault in the same function. `MovieWriter` exposes `ok()`, which turns false once a write has failed, and the present code never asks it. On a full disk the run goes on, the session ends, and `std::rename` puts a truncated file over a good movie. A movie without an end line is valid and simply plays to where it stops, so a later check need not complain either.

The material for the report is already there. `Movie` holds its items, and those of kind `kCheck` carry a frame, a stage and a digest, taken at every hand-over and every 60 frames. If I load the fresh file with `LoadMovieFile` after the writer has gone, I have the old and the new movie in the same form and can compare them without touching the session code. Reading the file back also proves that what I am about to put in place can be read.

I consider comparing the two files as text, or leaving it to version control. A text comparison says that lines differ, but one changed digest early on usually changes every digest after it, so nearly every line differs and the interesting fact drowns. What the maintainer wants is a verdict in three grades: unchanged, the same stages with other checks, or other stages.

To get the road of stages I keep the first check of each unbroken stay in a stage and drop the others. Two movies take the same road when these lists name the same stages in the same order. Only the stage is compared, not the frame, because a scene that takes ten frames longer is still the same road. A stage that hands over to itself is folded into one stay, so a change in such a hand-over shows up as other checks. That is acceptable, since the movie is still reported as changed.

Take a movie with checks at frames 60 and 120 in stage 0, then at frames 150 and 180 in stage 1, and an end at frame 200. Suppose the code now hands over to stage 2 at frame 150 and the program ends after 170 frames. Today this prints nothing and returns 0. With the report it prints "another road: stage 2 at frame 150, was stage 1 at frame 150, 170 of 200 frames of input kept", after the movie's path.

The last part of that line deserves its own thought. When the program ends sooner than before, the rest of the input is never sampled, so the fresh movie is shorter, and refreshing again cannot bring the tail back. I could refuse to replace such a movie, but an ending that comes earlier may be just what the change intended. Saying how many frames survive leaves the decision to the maintainer, and preview lets it be made before anything is overwritten.

For a second example, keep the stages and frames as they were and let only the digest at frame 120 and the later ones change. The stays are equal, so the comparison falls to the full checks, whose first difference is the second one. The line reads "same road, other checks from stage 0 at frame 120". If the new movie has fewer checks but the shared ones agree, the position is taken from whichever list still has an entry there.

The end needs a comparison of its own, because `MovieEnd` has no equality operator, so I compare its frame and status by hand together with the number of input frames. A movie cut short while recording has no end, and its refreshed copy probably gains one, because replaying such a movie ends the program with status 0. Such a movie is then reported as having another end, which is a true statement about the file.

`--preview` follows the same path up to the rename and then removes the `.new` file. I prefer one function with a `replace` flag to a second function, since a preview is worth something only if it does exactly what the refresh would do. It still writes next to the movie, so it needs a writable directory, but the movie itself is not touched. Its exit status stays 0 when movies would change and is 2 on a fault, as for a refresh, because a changed movie is not an error here.

On a fault the order matters. `ok()` has to be read while the writer still lives, after `EndMovieSession`, and the fresh file loaded only after the block has closed, so that the destructors have finished with it. If writing, reading back or renaming fails, the `.new` file is removed, the reason goes to standard error, the status is 2 and the old movie stays. The reason for a failed rename is taken from `errno` before `std::remove` can overwrite it. A `.new` file that cannot be opened returned 2 silently, and it now gives its reason as well.

The loop in `main` closes with one line of totals, which helps when dozens of movies are refreshed at once. Only movies that went through are counted, so a failed one appears on standard error and in the status, not in the totals. Refreshing with no files still returns 0 and now prints zero totals. The new lines on standard output are the visible difference for a script that runs the refresh, and the usage text gains the new mode.

A test should pin down that refreshing a movie straight after recording it says "unchanged" and leaves the same checks. It should also check that a preview leaves the movie byte for byte as it was with no `.new` file behind, and that altering one digest in a movie by hand yields "same road" with that check's frame. Altering the stage of a hand-over check should yield "another road". A device that is always full would serve for the failed write, if the test can arrange for the `.new` name to lead there.

@@ -7,10 +7,14 @@
 //
 // `record_movies --refresh FILE...` plays each movie's input again and writes the movie anew
 // with the checks of the code as it is now: for movies recorded by hand, after a change that
-// leaves the input as it was.
+// leaves the input as it was. It says of each movie whether it is unchanged, has other checks on
+// the same road of stages, or takes another road; `--preview FILE...` says the same and leaves
+// the movies as they are.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -63,7 +67,78 @@
   return shortest.size() == 9 ? 0 : 1;
 }
 
-int Refresh(const std::string& path) {
+// How many movies came out of a refresh in which way.
+struct Tally {
+  int unchanged = 0;
+  int same_road = 0;
+  int other_road = 0;
+};
+
+std::vector<MovieCheck> ChecksOf(const Movie& movie) {
+  std::vector<MovieCheck> checks;
+  for (const MovieItem& item : movie.items) {
+    if (item.kind == MovieItem::Kind::kCheck) checks.push_back(item.check);
+  }
+  return checks;
+}
+
+// The road: the first check of each stay in a stage.
+std::vector<MovieCheck> StaysOf(const std::vector<MovieCheck>& checks) {
+  std::vector<MovieCheck> stays;
+  for (const MovieCheck& check : checks) {
+    if (stays.empty() || stays.back().stage != check.stage) stays.push_back(check);
+  }
+  return stays;
+}
+
+std::string CheckText(const std::vector<MovieCheck>& checks, size_t i) {
+  if (i >= checks.size()) return "the end";
+  return "stage " + std::to_string(checks[i].stage) + " at frame " +
+         std::to_string(checks[i].frame);
+}
+
+bool SameEnd(const Movie& a, const Movie& b) {
+  if (a.frames != b.frames || a.end.has_value() != b.end.has_value()) return false;
+  return !a.end || (a.end->frame == b.end->frame && a.end->status == b.end->status);
+}
+
+// Says what playing the movie `was` anew made of it, and counts it.
+void Report(const std::string& path, const Movie& was, const Movie& now, Tally* tally) {
+  const std::vector<MovieCheck> old_checks = ChecksOf(was), new_checks = ChecksOf(now);
+  const std::vector<MovieCheck> old_stays = StaysOf(old_checks), new_stays = StaysOf(new_checks);
+  // Where the two first differ; the length of the longer one if they do not.
+  size_t stay = 0;
+  while (stay < old_stays.size() && stay < new_stays.size() &&
+         old_stays[stay].stage == new_stays[stay].stage)
+    ++stay;
+  size_t check = 0;
+  while (check < old_checks.size() && check < new_checks.size() &&
+         old_checks[check] == new_checks[check])
+    ++check;
+  std::string verdict = "unchanged";
+  if (stay < std::max(old_stays.size(), new_stays.size())) {
+    verdict = "another road: " + CheckText(new_stays, stay) + ", was " + CheckText(old_stays, stay);
+    ++tally->other_road;
+  } else if (check < std::max(old_checks.size(), new_checks.size())) {
+    verdict = "same road, other checks from " +
+              CheckText(check < old_checks.size() ? old_checks : new_checks, check);
+    ++tally->same_road;
+  } else if (!SameEnd(was, now)) {
+    verdict = "same road and checks, another end";
+    ++tally->same_road;
+  } else {
+    ++tally->unchanged;
+  }
+  if (now.frames < was.frames) {  // the program ended before the input did
+    verdict += ", " + std::to_string(now.frames) + " of " + std::to_string(was.frames) +
+               " frames of input kept";
+  }
+  std::printf("%s: %s\n", path.c_str(), verdict.c_str());
+}
+
+// Plays the movie's input anew and reports what changed; the new movie takes the old one's place
+// only with `replace`, and only if it was written whole.
+int Refresh(const std::string& path, bool replace, Tally* tally) {
   Movie movie;
   std::string error;
   if (!LoadMovieFile(path, &movie, &error)) {
@@ -72,24 +147,46 @@
   }
   const std::string fresh = path + ".new";
   std::FILE* file = std::fopen(fresh.c_str(), "w");
-  if (!file) return 2;
+  if (!file) {
+    std::fprintf(stderr, "moody: %s: %s\n", fresh.c_str(), std::strerror(errno));
+    return 2;
+  }
+  std::string fault;  // why the new movie cannot be used
   {
     MovieWriter writer(file, movie.seed);
     HeadlessRun run(movie.seed);
     RerecordSession(movie, &writer);
     run.Play();
     EndMovieSession();
-  }
-  return std::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : 2;
+    if (!writer.ok()) fault = "moody: " + fresh + ": " + std::strerror(writer.write_errno());
+  }
+  Movie anew;
+  bool good = fault.empty() && LoadMovieFile(fresh, &anew, &fault);
+  if (good && replace && std::rename(fresh.c_str(), path.c_str()) != 0) {
+    fault = "moody: " + path + ": " + std::strerror(errno);
+    good = false;
+  }
+  if (!good || !replace) std::remove(fresh.c_str());
+  if (!good) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 2;
+  }
+  Report(path, movie, anew, tally);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--tour") return RecordTour(argv[2]);
-  if (argc >= 2 && std::string(argv[1]) == "--refresh") {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--refresh" || mode == "--preview") {
     int status = 0;
-    for (int i = 2; i < argc; ++i) status = std::max(status, Refresh(argv[i]));
+    Tally tally;
+    for (int i = 2; i < argc; ++i)
+      status = std::max(status, Refresh(argv[i], mode == "--refresh", &tally));
+    std::printf("%d unchanged, %d changed on the same road, %d on another road\n",
+                tally.unchanged, tally.same_road, tally.other_road);
     return status;
   }
   // The random games of seeds FROM to TO, each into DIR/random_SEED.movie (scripts/hunt-seeds.py).
@@ -99,7 +196,9 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--tour] DIR | --refresh MOVIE... | --games FROM TO DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s [--tour] DIR | --refresh MOVIE... | --preview MOVIE... | "
+                 "--games FROM TO DIR\n",
                  argv[0]);
     return 2;
   }
